A new object saved with its table name left blank gets TBL plus its id. If that generated name is already taken, the save is refused over a name the user never typed, and the refused name stays in the field. Generate a free name instead. If none is found after a reasonable number of tries, report the problem and leave the field as the user left it. A table name of only spaces should count as blank. The default view and card should likewise get a readable caption when the object's captions are blank. Typed table names must still be checked and refused as today.

SetInsertValues settles OBJ_TABLE before an insert. When the value is unassigned, Null or empty, it stores TBL plus OBJ_ID. Otherwise it stores the NormalizeName form of what was typed. Both cases then go through the same CheckTableName call, and a non-empty reason becomes an ECheckFldException on the OBJ_TABLE item. That is right for a typed name, because the user can correct what they wrote. It is awkward for a generated name, because the user is told that a field they left blank is wrong.

The generated name can really be taken. Nothing in these lines stops a user from typing TBL57 for one object long before OBJ_ID reaches 57. CheckTableName refuses names that exist in the database or the catalogue, so the later object with id 57 fails if its name is left blank. In DevMode the key name TBL57_ID is checked too, so a clash on that name alone is enough to refuse the object.

The order of the calls makes it worse. The present code assigns TBL57 to the item first and checks it afterwards, so the item still holds TBL57 when the exception leaves. On the next attempt the field is no longer blank, and TBL57 is treated as if it had been typed. Even if the base step hands out a fresh id by then, which it probably does, the same name is refused again until the user clears the field.

There is a smaller gap beside it. A name made only of spaces is not empty according to AsString, so it takes the typed branch. NormalizeName drops surrounding spaces and returns an empty string, and CheckTableName refuses that because a sound name has to start with a letter. To the user, a field full of spaces and an empty field look the same, so I want both to lead to a generated name.

My approach is to keep TBL plus the id as the first choice and to try suffixed names only when that one is refused. MadeTableName checks TBL57, then TBL57_1, TBL57_2 and so on up to TBL57_20, and returns the first one without a fault. The underscore matters: TBL571 would be the first choice of the object with id 571, so appending a bare digit would only move the clash to a later object. The longest result, with a ten-digit id, _20 and the _ID of the key, is 19 characters. That is well below the server's 31-byte limit, although CheckTableName still has the last word on every candidate.

I considered simply drawing another OBJ_ID when the name is taken. That would change the key of the record to solve a naming problem, and the base step has already settled that key. I also considered deciding from the reason text whether the name is taken or faulty in some other way, but a message for the user is a poor thing to branch on. Trying a bounded number of names needs neither. If all twenty suffixes fail as well, the reason reported is the one for TBL57 itself, which is the name the user would expect.

In that last case the generated name must not stay in the item. MadeTableName therefore returns an empty string and passes the reason back, and SetInsertValues throws before it calls SetValue. The field keeps the blank content it had, so a later attempt generates a name again instead of insisting on the refused one. The exception type and the offending item stay the same, so whoever handles field errors needs no change.

A typed name must not be replaced silently. If someone types DOC and DOC exists, they need to hear about it, because they chose that name deliberately. The typed branch therefore keeps its order: the normalised name is assigned, then checked, and a fault is raised on the item. The check itself moves into TableNameFault, so that typed and generated names follow the same DevMode rule for the key name and the two paths cannot drift apart.

For the object with id 57, a blank name and TBL57 already in use, the present lines set the item to TBL57 and throw. The new lines find the fault on TBL57, accept TBL57_1 if it is free, and store it. In DevMode the accepted candidate has also been checked with TBL57_1_ID as its key name. When TBL57 is free, the result is still TBL57 after a single CheckTableName call, so the ordinary insert gets the same name at the same cost.

The captions have the same weakness with blank input. CreateDefaults uses Capt2 for the view and falls back to Capt only when Capt2 is strictly empty, while the card takes Capt as it is. With Capt set to Invoice and Capt2 holding three spaces, the view is now posted with three spaces as its caption. With the new lines it gets Invoice. If both captions are blank, both definitions now get blank captions, whereas with the new lines both get the table name, for example TBL57_1, which is always filled by then. OBJ_CAPT may well be mandatory, but a mandatory field probably still accepts a single space.

FirstFilled takes the candidates in order of preference and returns the first one that is more than white space. It returns the text untouched, so a caption with a leading space is posted exactly as before. The view asks for Capt2, then Capt, then Table; the card asks for Capt, then Capt2, then Table. The local variable capt2 becomes viewCapt, since it may now hold any of the three.

I leave the captions of the object itself alone. Post copies OBJ_CAPT and OBJ_CAPT2 into the TObj after TAtr::Post, and the catalogue in memory should hold what the record was posted with. Writing a fallback there would make ObjList differ from the OBJ row until the next load. A short comment at that point explains why only the view and the card use the fallback. The file's opening comment also needs a sentence about blank names and captions, because it describes what happens on insert.

Tests should pin down that a blank name still gives TBL plus the id when that name is free, and that it gives the _1 name when the plain one is taken. A name of only spaces should behave like an empty one, and a typed name that is taken must still raise ECheckFldException on the OBJ_TABLE item. In DevMode, a case where only the _ID name clashes is worth having. For the captions, one object with a spaces-only Capt2 and one with both captions blank cover the fallback order, provided the record accepts such captions at all, which still has to be checked.

@@ -4,7 +4,9 @@
  * it through AddObj and posts a default view and card for it. Post first registers an undo step
  * that finds the object by id. A failure in AddObj or CreateDefaults undoes the steps since the
  * mark and rethrows. StepAsideMadeDefault is the helper the view and card records call when
- * another default definition is inserted.
+ * another default definition is inserted. What the user leaves blank is filled in: a blank table
+ * name becomes a generated one that is free, and the default view and card take the first caption
+ * of the object that is not blank, or else its table name.
  */
 #include "AtrObj.h"
 
@@ -12,6 +14,45 @@
 #include "AtrTbl.h"
 #include "app/func.h"
 #include "meta/Ddl.h"
+
+namespace {
+
+// How many suffixed names (TBL57_1, TBL57_2...) are tried once the plain generated name is refused.
+constexpr int kMaxNameSuffix = 20;
+
+// Why ATable cannot name the table of a new object; empty for a sound name. In DevMode
+// CheckTableName also gets the name with _ID appended (TBL57_ID for TBL57); otherwise it gets an
+// empty QString.
+QString TableNameFault(const QString& ATable)
+{
+    return CheckTableName(ATable, DevMode ? ATable + QStringLiteral("_ID") : QString());
+}
+
+// The generated table name of object AObjId: TBL plus the id (id 57 gives TBL57) or, when that is
+// refused, the first sound name among TBL57_1, TBL57_2... The underscore keeps these names apart
+// from the plain names of other ids (TBL571 belongs to id 571). Returns an empty string when every
+// name is refused; AReason then says what is wrong with the plain one.
+QString MadeTableName(int AObjId, QString& AReason)
+{
+    const QString base = QStringLiteral("TBL") + QString::number(AObjId);
+    AReason = TableNameFault(base);
+    if (AReason.isEmpty()) return base;
+    for (int i = 1; i <= kMaxNameSuffix; ++i) {
+        const QString name = base + QStringLiteral("_") + QString::number(i);
+        if (TableNameFault(name).isEmpty()) return name;
+    }
+    return QString();
+}
+
+// The first text that is more than white space, unchanged; empty when there is none.
+QString FirstFilled(const QStringList& ATexts)
+{
+    for (const QString& text : ATexts)
+        if (!text.trimmed().isEmpty()) return text;
+    return QString();
+}
+
+}  // namespace
 
 void TAtrObj::SetDefaultValues(TObjLink* AObjLink, const Variant& AParentId)
 {
@@ -28,18 +69,23 @@
 {
     TAtr::SetInsertValues();
     TAtrItem* table = GetByFldName(QStringLiteral("OBJ_TABLE"));
-    // TAtr::SetInsertValues runs first, so OBJ_ID is read after the base step. An empty or Null
-    // name becomes TBL plus that id (id 57 gives TBL57); a typed name goes through NormalizeName
-    // instead.
-    if (table->Value().IsEmptyOrNull() || table->AsString().isEmpty())
-        table->SetValue(QStringLiteral("TBL") + QString::number(GetByFldName(QStringLiteral("OBJ_ID"))->AsInteger()));
-    else
-        table->SetValue(NormalizeName(table->AsString()));
-    const QString name = table->AsString();
-    // In DevMode CheckTableName also gets the name with _ID appended (TBL57_ID for TBL57);
-    // otherwise it gets an empty QString. A non-empty reason is raised as a field error on the
-    // OBJ_TABLE item.
-    const QString reason = CheckTableName(name, DevMode ? name + QStringLiteral("_ID") : QString());
+    // NormalizeName drops surrounding spaces, so a name of only spaces counts as left blank, like
+    // an empty or Null one.
+    const QString typed = NormalizeName(table->AsString());
+    if (typed.isEmpty()) {
+        // TAtr::SetInsertValues runs first, so OBJ_ID is read after the base step.
+        QString reason;
+        const QString made = MadeTableName(GetByFldName(QStringLiteral("OBJ_ID"))->AsInteger(), reason);
+        // Thrown before SetValue: the item stays blank, so the next attempt generates a name again
+        // instead of taking the refused one for a typed name.
+        if (made.isEmpty()) throw ECheckFldException::CreateAtrItem(reason, table);
+        table->SetValue(made);
+        return;
+    }
+    // A typed name is never replaced by another one: a non-empty reason is raised as a field error
+    // on the OBJ_TABLE item.
+    table->SetValue(typed);
+    const QString reason = TableNameFault(typed);
     if (!reason.isEmpty()) throw ECheckFldException::CreateAtrItem(reason, table);
 }
 
@@ -53,6 +99,8 @@
     auto obj = std::make_unique<TObj>();
     obj->Id = GetByFldName(QStringLiteral("OBJ_ID"))->AsInteger();
     obj->Table = GetByFldName(QStringLiteral("OBJ_TABLE"))->AsString();
+    // The captions are taken as the record holds them, even when blank, so that the catalogue
+    // agrees with the row; only the default view and card replace a blank one.
     obj->Capt = GetByFldName(QStringLiteral("OBJ_CAPT"))->AsString();
     obj->Capt2 = GetByFldName(QStringLiteral("OBJ_CAPT2"))->AsString();
     obj->Ref = GetByFldName(QStringLiteral("OBJ_REF"))->AsBoolean();
@@ -103,15 +151,17 @@
 
 void TAtrObj::CreateDefaults(TObj* AObj)
 {
-    // The view caption falls back to Capt when Capt2 is empty.
-    const QString capt2 = AObj->Capt2.isEmpty() ? AObj->Capt : AObj->Capt2;
+    // The view prefers Capt2 and the card Capt; each falls back to the other caption when its own
+    // is blank, and to the table name, which is always filled by now, when both are.
+    const QString viewCapt = FirstFilled({AObj->Capt2, AObj->Capt, AObj->Table});
+    const QString cardCapt = FirstFilled({AObj->Capt, AObj->Capt2, AObj->Table});
     // The view is posted as default under kMadeDefinitionName, so TAtrTbl::Post skips
     // StepAsideMadeDefault for it and adds the root column holding the key.
     TAtrTbl tbl;
     tbl.Obj = ObjList->GetObjByTable(QStringLiteral("TBL"));
     tbl.SetDefaultValues(nullptr, Variant::Null());
     tbl.GetByFldName(QStringLiteral("TBL_NAME"))->SetValue(QString::fromLatin1(kMadeDefinitionName));
-    tbl.GetByFldName(QStringLiteral("TBL_CAPT"))->SetValue(capt2);
+    tbl.GetByFldName(QStringLiteral("TBL_CAPT"))->SetValue(viewCapt);
     tbl.GetByFldName(QStringLiteral("TBL_DEFAULT"))->SetValue(true);
     tbl.GetByFldName(QStringLiteral("TBL_DEV"))->SetValue(false);
     tbl.GetByFldName(QStringLiteral("OBJ_ID"))->SetValue(AObj->Id);
@@ -121,7 +171,7 @@
     card.Obj = ObjList->GetObjByTable(QStringLiteral("CARD"));
     card.SetDefaultValues(nullptr, Variant::Null());
     card.GetByFldName(QStringLiteral("CARD_NAME"))->SetValue(QString::fromLatin1(kMadeDefinitionName));
-    card.GetByFldName(QStringLiteral("CARD_CAPT"))->SetValue(AObj->Capt);
+    card.GetByFldName(QStringLiteral("CARD_CAPT"))->SetValue(cardCapt);
     card.GetByFldName(QStringLiteral("CARD_DEFAULT"))->SetValue(true);
     card.GetByFldName(QStringLiteral("CARD_DEV"))->SetValue(false);
     card.GetByFldName(QStringLiteral("OBJ_ID"))->SetValue(AObj->Id);
